The FAT12 writer tests promise that a refused change writes nothing, but some refusals are compared with a disk file that was not saved after the call, so a stray write would pass unseen. The random run also accepts a refused put or folder without asking why. I want every refusal in these tests judged on the bytes the writer actually left, including those past the disk's end. Please also cover a disk filled to its last cluster, a full subfolder with too little room to grow, and a disk with no file system.

The writer works on a buffer in memory, `disk_`, while mtools and `fsck.fat` read a file. The two agree only after `save()`. The fixture's `put()` saves after each call, but folders are made and entries deleted by calling `make_folder` and `delete_entry` directly, and each test has to remember to save afterwards.

Two places do not remember. In the full-root test, `put()` is refused and saved, then `make_folder` is refused with `root_full` and not saved, and then the file is compared with `full`. In the damaged-disk test, `delete_entry` is refused with `damaged`, and the file is again compared without a save. Both comparisons therefore look at the file as the earlier `put()` left it.

Take a concrete fault. Suppose `make_folder` marked a cluster as used in the FAT for "DIR" before it noticed that the root has no free entry. Under the present lines, `disk_` differs from the file, the file still equals `full`, and the comparison passes. With the new lines, `expect_refused` copies `disk_` before the call and compares it afterwards, so the same fault fails at the call that caused it.

Adding the two missing `save()` calls would repair those two spots, but the next test could forget again. I prefer to give the fixture `make()` and `erase()`, built exactly like `put()`: call the writer, save, return the result. The tests then no longer carry loose saves after folder changes and deletions, and the file that the tools read follows each change.

For refusals I add `expect_refused`, which takes the expected outcome and the change as a callable. It compares the whole of `disk_` instead of the file. That matters because the buffer has room for `MAX_DISK_BYTES`, the largest floppy, while the disk under test is only `DISK_BYTES` long. A write past the disk's last sector is probably invisible in the saved file, yet it would be a real overrun on a caller's side. The helper returns the `EditResult`, so the check on 710 KB free and 800 KB needed for the oversized file stays as it is.

A change that succeeds can overrun too, so `expect_clean()` also checks that everything in `disk_` from `DISK_BYTES` on is still zero. The existing calls to the report's checker cannot notice this, because it is told the disk's length and has no reason to complain about bytes after it. The scan covers a couple of megabytes, so I keep it in `expect_clean()` and out of `save()`, which runs after every single change.

I keep the existing file comparisons with `full`, `before` and `damaged`. They now say something useful about each call before them, because each of those calls saves. I also add two refusals that the writer's contract spells out: making a folder inside "NOWHERE" gives `no_folder`, and making one on the damaged disk gives `damaged`.

The refusal for lack of room is so far tried with a file of 800 KB against 710 KB free, which is far from the boundary. The disk has 713 clusters of 1 KB, so a file of 730,112 bytes fits exactly. The new test first offers 730,113 bytes and expects `no_room`, then puts the exact size and expects the chain `<2-714>`. An off-by-one in either direction shows up there. For the larger file I only require that `bytes_needed` exceeds the free bytes, since the contract does not say whether it is rounded up to whole clusters.

On that full disk, one more byte in a new file and a new folder must both be refused, since each needs a cluster. An empty file must still go in, because it takes only a directory entry and the root has plenty left. Deleting the large file must then bring all 730,112 bytes back. I read the large file back with `mcopy` into the scratch directory and compare the files, so nearly a megabyte of text does not pass through captured standard output.

The subtler case is a subfolder that must grow. A cluster of 1 KB holds 32 entries, so "." and ".." plus 30 empty files fill the folder "MANY" at cluster 2. A file of 711 KB then takes clusters 3 to 713 and leaves only 714. A one-byte file in "MANY" needs two clusters, one for the folder and one for itself, so it must be refused with nothing written. A writer that grew the folder first and only then looked for the file's cluster would be caught here. An empty file needs only the folder's cluster, so it succeeds and the folder's chain becomes `<2> <714>`.

The outcome `no_file_system` deserves a case as well. A blank disk has neither a sane boot sector nor a known media byte, so putting, making and deleting must each report it and leave the zeros alone.

The random run is lenient in a way that hides mistakes. If a put is refused, the present lines simply do not record the file, and the later comparison is satisfied. If a folder is refused, the reason is not looked at. Neither leniency is needed. A file there is at most 8,999 bytes, nine clusters, so 713 clusters hold 79 of them, and the run is probably shorter than that. The names allow at most 40 files and 10 folders in the root, well under its 112 entries. So each put must be `done`, and `mapped.replaces` must agree with whether the model already holds that path. A folder must be `name_taken` exactly when its path is already among `folders`. The calls to `random()` keep their order, so the run makes the same choices as before.

At the end of the random run I take everything down again. Before each file in a subfolder goes, deleting its folder must be refused with `not_empty`. Once the files are gone, the folders go in reverse order of their making, because a child is always made after its parent. Then the disk must be clean and have 713 KB free, which catches a cluster leaked by replacing files or growing folders. This comes after the `log2img` comparison, so the bytes that `diff2log` is tested on are not affected.

For the free space I use `map_file_name`, whose contract gives the bytes free without writing anything. The small helper `bytes_free()` checks that second promise each time it is called. All of these expectations rest on the writer's declared contract, so I expect them to hold for the writer as it stands; if one fails, that is a fault in the writer worth knowing about, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 // and a damaged disk that is not written into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,6 +73,38 @@
     save();
     return result;
   }
+  // The other changes, saved as put() saves, whether done or refused: what
+  // mtools and fsck.fat read is what the writer left.
+  EditResult make(const std::string& folder, const std::string& name) {
+    const EditResult result = make_folder(writable(), folder, name, NOON);
+    save();
+    return result;
+  }
+  EditResult erase(const std::string& file) {
+    const EditResult result = delete_entry(writable(), file);
+    save();
+    return result;
+  }
+
+  // CHANGE is refused with OUTCOME, and leaves every byte of the writer's
+  // room as it was, on the disk and past its end.
+  template <typename Change>
+  EditResult expect_refused(EditOutcome outcome, const Change& change) {
+    const std::vector<std::byte> before = disk_;
+    const EditResult result = change();
+    EXPECT_EQ(result.outcome, outcome) << edit_outcome_name(result.outcome);
+    EXPECT_TRUE(disk_ == before) << "a refused change wrote into the disk";
+    return result;
+  }
+
+  // The bytes free, as the writer counts them for a file to come; asking
+  // writes nothing.
+  std::uint64_t bytes_free() {
+    const std::vector<std::byte> before = disk_;
+    const EditResult result = map_file_name(writable(), "", "ANY.TXT");
+    EXPECT_TRUE(disk_ == before) << "asking for a name wrote into the disk";
+    return result.bytes_free;
+  }
 
   std::string mapped(const EditResult& result) const {
     std::string text;
@@ -87,6 +120,10 @@
     read_fat12(DiskBytes(disk_.data(), MAX_DISK_BYTES), DISK_BYTES / 512, *listing);
     EXPECT_EQ(listing->damaged_entries, 0U);
     EXPECT_EQ(listing->lost_clusters, 0U);
+    // The writer's room goes on past the disk's last sector, all zeros.
+    EXPECT_TRUE(std::ranges::all_of(std::span(disk_).subspan(DISK_BYTES),
+                                    [](std::byte b) { return b == std::byte{0}; }))
+        << "the writer wrote past the end of the disk";
   }
 
   Bytes typed(const std::string& file) const {
@@ -122,8 +159,7 @@
 
 TEST_F(Fat12WriterTest, PutsFilesWhereMsxDosWouldAndMtoolsReadsThem) {
   ASSERT_EQ(put("", "game.bas", text("game", 3000)).outcome, EditOutcome::done);
-  ASSERT_EQ(make_folder(writable(), "", "saves", NOON).outcome, EditOutcome::done);
-  save();
+  ASSERT_EQ(make("", "saves").outcome, EditOutcome::done);
   ASSERT_EQ(put("SAVES", "slot1.dat", text("slot", 700)).outcome, EditOutcome::done);
   ASSERT_EQ(put("", "empty.txt", "").outcome, EditOutcome::done);
   expect_clean();
@@ -142,7 +178,7 @@
 }
 
 TEST_F(Fat12WriterTest, AFullSubfolderGrowsByOneClusterAndAFullRootIsRefused) {
-  ASSERT_EQ(make_folder(writable(), "", "many", NOON).outcome, EditOutcome::done);
+  ASSERT_EQ(make("", "many").outcome, EditOutcome::done);
   // A 1 KB cluster holds 32 entries: "." and "..", then 30 files.
   for (int i = 0; i < 31; ++i) {
     ASSERT_EQ(put("MANY", numbered("F", static_cast<std::size_t>(i), ".TXT"), text("f", 10)).outcome,
@@ -160,8 +196,8 @@
         << i;
   }
   const Bytes full = testing::read_bytes(path());
-  EXPECT_EQ(put("", "ONE.MORE", "x").outcome, EditOutcome::root_full);
-  EXPECT_EQ(make_folder(writable(), "", "DIR", NOON).outcome, EditOutcome::root_full);
+  expect_refused(EditOutcome::root_full, [&] { return put("", "ONE.MORE", "x"); });
+  expect_refused(EditOutcome::root_full, [&] { return make("", "DIR"); });
   EXPECT_TRUE(testing::read_bytes(path()) == full);
   expect_clean();
 }
@@ -181,8 +217,7 @@
 
 TEST_F(Fat12WriterTest, MapsNamesAsDosDoes) {
   ASSERT_EQ(put("", "VERYLONG.TEX", "x").outcome, EditOutcome::done);
-  ASSERT_EQ(make_folder(writable(), "", "README", NOON).outcome, EditOutcome::done);
-  save();
+  ASSERT_EQ(make("", "README").outcome, EditOutcome::done);
   struct Case {
     std::string given, shown;
     bool changed;
@@ -212,21 +247,21 @@
 
 TEST_F(Fat12WriterTest, RefusesWhatItCannotDoAndWritesNothing) {
   ASSERT_EQ(put("", "A.TXT", text("a", 100)).outcome, EditOutcome::done);
-  ASSERT_EQ(make_folder(writable(), "", "FULL", NOON).outcome, EditOutcome::done);
-  save();
+  ASSERT_EQ(make("", "FULL").outcome, EditOutcome::done);
   ASSERT_EQ(put("FULL", "IN.TXT", "in").outcome, EditOutcome::done);
   const Bytes before = testing::read_bytes(path());
 
   // 713 clusters of 1 KB, 3 in use.
-  const EditResult too_big = put("", "BIG.BIN", Bytes(std::size_t{800} * 1024, 'x'));
-  EXPECT_EQ(too_big.outcome, EditOutcome::no_room);
+  const EditResult too_big = expect_refused(EditOutcome::no_room, [&] {
+    return put("", "BIG.BIN", Bytes(std::size_t{800} * 1024, 'x'));
+  });
   EXPECT_EQ(too_big.bytes_free, 710U * 1024);
   EXPECT_EQ(too_big.bytes_needed, 800U * 1024);
-  EXPECT_EQ(put("NOWHERE", "X.TXT", "x").outcome, EditOutcome::no_folder);
-  EXPECT_EQ(delete_entry(writable(), "FULL").outcome, EditOutcome::not_empty);
-  EXPECT_EQ(delete_entry(writable(), "NONE.TXT").outcome, EditOutcome::no_file);
-  EXPECT_EQ(make_folder(writable(), "", "full", NOON).outcome, EditOutcome::name_taken);
-  save();
+  expect_refused(EditOutcome::no_folder, [&] { return put("NOWHERE", "X.TXT", "x"); });
+  expect_refused(EditOutcome::no_folder, [&] { return make("NOWHERE", "DIR"); });
+  expect_refused(EditOutcome::not_empty, [&] { return erase("FULL"); });
+  expect_refused(EditOutcome::no_file, [&] { return erase("NONE.TXT"); });
+  expect_refused(EditOutcome::name_taken, [&] { return make("", "full"); });
   EXPECT_TRUE(testing::read_bytes(path()) == before);
 
   // A damaged disk: A.TXT's cluster 2 leads back to itself.  Nothing is written
@@ -234,20 +269,72 @@
   testing::set_fat12_cell(disk_, 2, 2);
   save();
   const Bytes damaged = testing::read_bytes(path());
-  EXPECT_EQ(put("", "NEW.TXT", "new").outcome, EditOutcome::damaged);
-  EXPECT_EQ(delete_entry(writable(), "A.TXT").outcome, EditOutcome::damaged);
+  expect_refused(EditOutcome::damaged, [&] { return put("", "NEW.TXT", "new"); });
+  expect_refused(EditOutcome::damaged, [&] { return make("", "NEW"); });
+  expect_refused(EditOutcome::damaged, [&] { return erase("A.TXT"); });
   EXPECT_TRUE(testing::read_bytes(path()) == damaged);
+}
+
+TEST_F(Fat12WriterTest, FillsADiskToItsLastClusterAndNoFurther) {
+  // 713 clusters of 1 KB, numbered from 2.
+  const Bytes whole = text("whole", std::size_t{713} * 1024);
+  EXPECT_EQ(bytes_free(), whole.size());
+  const EditResult too_big = expect_refused(
+      EditOutcome::no_room, [&] { return put("", "WHOLE.BIN", whole + "x"); });
+  EXPECT_EQ(too_big.bytes_free, whole.size());
+  EXPECT_GT(too_big.bytes_needed, whole.size());
+  ASSERT_EQ(put("", "WHOLE.BIN", whole).outcome, EditOutcome::done);
+  expect_clean();
+  EXPECT_EQ(chain("WHOLE.BIN"), "<2-714>");
+  ASSERT_EQ(tool({"mcopy", "-i", path(), "::WHOLE.BIN", "whole.bin"}).status, 0);
+  EXPECT_TRUE(testing::read_bytes(dir_.path() / "whole.bin") == whole);
+  EXPECT_EQ(bytes_free(), 0U);
+
+  // One byte needs a cluster, and so does a folder; an empty file needs
+  // only its entry.
+  expect_refused(EditOutcome::no_room, [&] { return put("", "ONE.TXT", "x"); });
+  expect_refused(EditOutcome::no_room, [&] { return make("", "DIR"); });
+  ASSERT_EQ(put("", "EMPTY.TXT", "").outcome, EditOutcome::done);
+  expect_clean();
+  ASSERT_EQ(erase("WHOLE.BIN").outcome, EditOutcome::done);
+  expect_clean();
+  EXPECT_EQ(bytes_free(), whole.size());
+}
+
+TEST_F(Fat12WriterTest, AFullSubfolderNeedsAClusterOfItsOwnToGrow) {
+  ASSERT_EQ(make("", "MANY").outcome, EditOutcome::done);
+  // With "." and "..", 30 empty files fill the folder's cluster.
+  for (std::size_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(put("MANY", numbered("E", i), "").outcome, EditOutcome::done) << i;
+  }
+  ASSERT_EQ(put("", "REST.BIN", text("rest", std::size_t{711} * 1024)).outcome, EditOutcome::done);
+  EXPECT_EQ(bytes_free(), 1024U);
+
+  // One cluster is free: too little for the folder and a file's byte, and
+  // enough for the folder alone.
+  expect_refused(EditOutcome::no_room, [&] { return put("MANY", "ONE.TXT", "x"); });
+  ASSERT_EQ(put("MANY", "EMPTY.TXT", "").outcome, EditOutcome::done);
+  expect_clean();
+  EXPECT_EQ(chain("MANY"), "<2> <714>");
+  EXPECT_EQ(typed("MANY/EMPTY.TXT"), "");
+  EXPECT_EQ(bytes_free(), 0U);
+}
+
+TEST_F(Fat12WriterTest, RefusesADiskWithNoFileSystem) {
+  testing::write_bytes(path(), Bytes(DISK_BYTES, '\0'));
+  load();
+  expect_refused(EditOutcome::no_file_system, [&] { return put("", "A.TXT", "a"); });
+  expect_refused(EditOutcome::no_file_system, [&] { return make("", "DIR"); });
+  expect_refused(EditOutcome::no_file_system, [&] { return erase("A.TXT"); });
 }
 
 TEST_F(Fat12WriterTest, DeletesFilesAndEmptyFolders) {
   ASSERT_EQ(put("", "A.TXT", text("a", 3000)).outcome, EditOutcome::done);
-  ASSERT_EQ(make_folder(writable(), "", "DIR", NOON).outcome, EditOutcome::done);
-  save();
+  ASSERT_EQ(make("", "DIR").outcome, EditOutcome::done);
   ASSERT_EQ(put("DIR", "B.TXT", text("b", 10)).outcome, EditOutcome::done);
-  ASSERT_EQ(delete_entry(writable(), "DIR/B.TXT").outcome, EditOutcome::done);
-  ASSERT_EQ(delete_entry(writable(), "DIR").outcome, EditOutcome::done);
-  ASSERT_EQ(delete_entry(writable(), "A.TXT").outcome, EditOutcome::done);
-  save();
+  ASSERT_EQ(erase("DIR/B.TXT").outcome, EditOutcome::done);
+  ASSERT_EQ(erase("DIR").outcome, EditOutcome::done);
+  ASSERT_EQ(erase("A.TXT").outcome, EditOutcome::done);
   expect_clean();
   EXPECT_EQ(tool({"mdir", "-b", "-i", path(), "::"}).out, "");
   // Everything free again: the next file starts at cluster 2.
@@ -272,25 +359,29 @@
       case 1: {
         const std::string name = numbered("F", random() % 40, ".DAT");
         Bytes bytes = text(name, random() % 9000);
+        // The disk has room for all that the steps can put on it.
         const EditResult result = put(folder, name, bytes);
-        if (result.outcome == EditOutcome::done) files[prefix + name] = bytes;
+        ASSERT_EQ(result.outcome, EditOutcome::done);
+        EXPECT_EQ(result.mapped.replaces, files.contains(prefix + name));
+        files[prefix + name] = bytes;
         break;
       }
       case 2: {
         if (folders.size() > 4) break;
         const std::string name = numbered("D", random() % 10);
-        if (make_folder(writable(), folder, name, NOON).outcome == EditOutcome::done) {
-          folders.push_back(prefix + name);
+        if (std::ranges::find(folders, prefix + name) != folders.end()) {
+          expect_refused(EditOutcome::name_taken, [&] { return make(folder, name); });
+          break;
         }
-        save();
+        ASSERT_EQ(make(folder, name).outcome, EditOutcome::done);
+        folders.push_back(prefix + name);
         break;
       }
       default: {
         if (files.empty()) break;
         auto chosen = files.begin();
         std::advance(chosen, static_cast<std::ptrdiff_t>(random() % files.size()));
-        ASSERT_EQ(delete_entry(writable(), chosen->first).outcome, EditOutcome::done);
-        save();
+        ASSERT_EQ(erase(chosen->first).outcome, EditOutcome::done);
         files.erase(chosen);
         break;
       }
@@ -311,6 +402,23 @@
                 .status,
             0);
   EXPECT_TRUE(testing::read_bytes(dir_.path() / "before.dsk") == after);
+
+  // All of it taken down again: no folder goes before its files, and in
+  // the end every cluster is free.
+  for (const auto& [file, bytes] : files) {
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos) {
+      const std::string folder = file.substr(0, slash);
+      expect_refused(EditOutcome::not_empty, [&] { return erase(folder); });
+    }
+    ASSERT_EQ(erase(file).outcome, EditOutcome::done) << file;
+  }
+  // The last made first: a folder is made after the one that holds it.
+  for (; folders.size() > 1; folders.pop_back()) {
+    ASSERT_EQ(erase(folders.back()).outcome, EditOutcome::done) << folders.back();
+  }
+  expect_clean();
+  EXPECT_EQ(bytes_free(), 713U * 1024);
 }
 
 }  // namespace
